When someone runs the launcher's `download` command with a relative DESTINATION and the current folder cannot be determined, for example because it has been deleted, the launcher says nothing and passes the relative text on. The program then starts in the bundle's Resources folder, so the download is aimed inside the application instead of where the user was. In that case the launcher should stop before starting the program, print the reason on standard error and exit with status 1. Command lines that do not depend on the current folder must keep working from such a place.

The launcher changes to Contents/Resources before it starts the program, so a relative DESTINATION has to be made absolute while the user's folder is still the current one. `anchorDestination` does this, but it has a silent way out. When `getcwd` fails it simply returns, and because its return type is `void`, `main` cannot tell that nothing was anchored. It goes on to `ownPath` as if all were well.

The result is worse than an ordinary failure. The relative text reaches the program unchanged, and the program resolves it against its own working directory, which by then is Contents/Resources. The user asked for a folder next to them and gets one inside the application, or a write error about a place they never named. Nothing printed at this point hints at the cause.

`getcwd` can fail in ordinary use. A shell may stand in a folder that another process has deleted, a parent folder may be unreadable, or the path may not fit in the `PATH_MAX` buffer. I considered growing the buffer for the last case, but an absolute path longer than that limit would probably be refused by the system when the program tries to open it. Keeping the buffer and reporting the failure is simpler and just as useful.

Turning the early `return` into an error where it stands would be wrong, though. `getcwd` is called before the arguments are scanned, so at that moment the function does not know whether there is a DESTINATION, or whether it is already absolute. An error there would reject `download CODE /tmp/out` from a deleted folder, which works today because its destination needs no anchoring. So the scan has to come first, and the current folder should be asked for only when the answer matters.

That suggests splitting the function in two. `destinationIndex` keeps the existing walk over the arguments and returns the position of the third word, or 0 if there is none. 0 is a safe marker because the scan starts at 2. `anchorDestination` then returns `true` at once for index 0 or for an argument starting with `/`, and otherwise calls `getcwd`. It returns `false` when that call fails, and `main` prints the text for `errno` and returns 1. The rules for `--engine` and for counting words stay as they are; returning at the third word loses nothing, because the present condition `++words == 3` can hold only once.

Take `download CODE out` typed in a folder that has since been deleted. Today `getcwd` fails, `argv[3]` stays `out`, and the program looks for `out` below Contents/Resources. With the new lines `destinationIndex` gives 3, `out` does not start with `/`, `getcwd` fails, probably with `ENOENT`, and the launcher ends with status 1 and a message saying that the current folder is not available. With `/tmp/out` as the last argument, index 3 is found again, but the function returns `true` without calling `getcwd`, so the command goes ahead as it does now.

In the normal case the result does not move. From `/Users/me/Music`, the command `download --engine NAME CODE out` has its destination at index 5, and both the present and the new lines put `/Users/me/Music/out` there. The joining expression is the same, including the harmless double slash when the current folder is `/`. The string still lives in `destination` in `main`, so the pointer stored in `argv` remains valid up to `execv`.

One alternative is to warn and carry on. I decide against it, because carrying on is exactly what sends the download to the wrong place. The other is to fall back on the `PWD` environment variable, but it can be stale and may name a folder that no longer exists, so it would only replace one guess with another. The comment at the top promises that the destination is made absolute, so it should also say what happens when that is impossible.

A test can run on any POSIX system, with a small stand-in program that prints its arguments. It should pin down that a relative destination from a removed folder gives status 1 and never starts the program, that an absolute destination from the same folder still starts it, that an incomplete command such as `download CODE` is passed on untouched, and that a relative destination from an existing folder arrives with that folder in front.

@@ -3,6 +3,8 @@
 // changes to Contents/Resources (which holds data/) and starts the program in Contents/MacOS with the
 // same arguments. On the command line (`download [--engine NAME] CODE DESTINATION`) a relative
 // DESTINATION means the folder the user is in, so it is made absolute before the change of folder.
+// When that folder cannot be found, the launcher stops with an error instead: the program would take
+// the relative DESTINATION to lie in Contents/Resources and aim the download inside the bundle.
 // Only finding its own path needs Apple's API (launcherpath_darwin.cpp); the rest is plain POSIX, so
 // that it is compiled on every system.
 #include <cerrno>
@@ -28,14 +30,11 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes the DESTINATION of a download command absolute; `storage` holds the new text for execv.
-void anchorDestination(int argc, char *argv[], std::string &storage)
+// The index in argv of the DESTINATION of a download command, or 0 when the command line has none.
+int destinationIndex(int argc, char *const argv[])
 {
     if (argc < 2 || std::strcmp(argv[1], "download") != 0)
-        return;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return;
+        return 0;
     int words = 1;   // "download" is the first, CODE the second, DESTINATION the third
     bool valueNext = false;
     bool optionsEnded = false;
@@ -48,12 +47,28 @@
         } else if (!optionsEnded && std::strcmp(arg, "--engine") == 0) {
             valueNext = true;
         } else if (optionsEnded || std::strcmp(arg, "-") == 0 || arg[0] != '-') {
-            if (++words == 3 && arg[0] != '/') {
-                storage = std::string(cwd) + "/" + arg;
-                argv[i] = &storage[0];
-            }
+            if (++words == 3)
+                return i;
         }
     }
+    return 0;
+}
+
+// Makes a relative DESTINATION of a download command absolute; `storage` holds the new text for
+// execv. Returns false, with the reason in errno, when the folder the user is in cannot be found.
+// That folder is asked for only when it is needed: a command line without a DESTINATION, or with an
+// absolute one, stays as it is and works from anywhere.
+bool anchorDestination(int argc, char *argv[], std::string &storage)
+{
+    const int index = destinationIndex(argc, argv);
+    if (index == 0 || argv[index][0] == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    storage = std::string(cwd) + "/" + argv[index];
+    argv[index] = &storage[0];
+    return true;
 }
 
 } // namespace
@@ -61,7 +76,13 @@
 int main(int argc, char *argv[])
 {
     std::string destination;
-    anchorDestination(argc, argv, destination);
+    if (!anchorDestination(argc, argv, destination)) {
+        std::fprintf(stderr,
+                     "vellora-launcher: cannot resolve the relative destination, "
+                     "the current folder is not available: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string self = ownPath();
     if (self.empty()) {
         std::fprintf(stderr, "vellora-launcher: cannot find its own location\n");
